The input tests leave gaps in what game and UI code can read each frame. No check covers AnyKey and AnyKeyDown, the right and middle mouse buttons, FrameEvents, an axis defined through SetAxis, TouchCancel, the order of touches, or a touch's rawPosition. Nothing shows that two runtimes keep separate input, that a runtime without InstallInput leaves its model alone, or that axes keep moving at time scale 0. Please cover these cases, so that later work on the per-frame path, for speed or otherwise, cannot change them unnoticed. Existing checks must stay, and the engine must not change.

The input model does its work once per frame in Advance, and everything a game reads afterwards describes that frame. That makes it a hot path, and the natural wish is to make it cheaper. This code is the test side, though, so there is no hot path here to speed up. What the tests can contribute is a firm statement of what the per-frame path must keep doing. Several public reads have no such statement today, and a rewrite of Advance could break them without any failure.

The first obstacle is the helper. Read takes only a Key and returns a KeyFrame with held, down and up, and ExpectKey compares those three flags under a step name. Mouse buttons have the same three flags through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, but those functions take an int index. A test for the buttons would have to spell out nine separate expectations per frame and would lose the step names.

I add an overload of Read for MouseButton and let ExpectKey accept either type as a template parameter. The alternative is a second function with the same three comparisons, which would duplicate the body for no gain. The existing calls pass a braced KeyFrame for want. That parameter does not depend on the template type, so the braces still convert and those calls compile as they do now. The body of ExpectKey does not change, so a key such as Key::W is compared exactly as before.

For AnyKey and AnyKeyDown, the interesting part is how they combine several keys. I press A first and then KeypadPeriod while A is still held. The second press must raise AnyKeyDown again even though a key is already down. When A is released, AnyKey must stay true because the keypad key is held, and AnyKeyDown must be false. I pick KeypadPeriod because it is the last value before Count in the Key enum, so a scan that stops one short would miss it.

For the mouse, Left and Right go down in one frame while Middle stays untouched. In the next frame Left is released and Middle is pressed. The expected flags are then false, false, true for Left, true, false, false for Right, and true, true, false for Middle. Three different answers in one frame mean that mixing up button indices cannot pass. No touch takes part, so the simulated mouse does not influence these values.

FrameEvents matters because its purpose is to let the UI model replay a press and release that fall within one frame. The held flag alone cannot show such a click. I queue a mouse move to 40, 50, a right press and release, and a W press and release. Before Advance the list must be empty, and afterwards it must hold MouseMove, MouseDown, MouseUp, KeyDown and KeyUp in that order. The MouseDown entry must carry the Right button and the position 40, 50.

The following frame has no events, so the list must be empty again. This check matters most for performance work, because reusing buffers between frames is an obvious optimisation and forgetting to clear one is its obvious mistake. I copy the list before the second Advance, since FrameEvents returns a reference to the model's own vector. I leave the position on the release event unchecked, because the header's comment states it only on the press.

For SetAxis I define an axis named Lean with E as positive and Q as negative, a sensitivity of 5, a gravity of 2 and snap turned off. The AxisSettings defaults are 3 for both rates, with snap on. With distinct numbers, a model that ignores the supplied settings cannot pass by accident. HasAxis must be false for Lean before the definition and true after it.

The values follow from the header's rule and frames of 0.1 s. Holding E gives 0.5 and then 1.0. Releasing it falls by 0.2 to 0.8, where the default gravity would give 0.7. Pressing Q then moves by 0.5 towards -1, so the smoothed value is 0.3 while the raw value is already -1. With snap on, the same step would pass through zero and give -0.5, so this one number separates the two modes.

In the two-finger test, finger 1 begins at 500, 10 and moves to 520, 40. The present check there is that its deltaPosition is 20, 30. It would still hold if rawPosition had followed the finger to 520, 40. The header says that rawPosition is where the touch began, so I add the expectation of 500, 10, and also that the phase is Moved. Both belong beside the existing delta check, because the set-up is already right.

Touch order needs finger ids that do not happen to be sorted. I begin finger 7 before finger 3, so GetTouch(0) must return 7 and GetTouch(1) must return 3. A model that sorted by id would return them the other way round. Cancelling finger 7 must then report Canceled for it while finger 3 stays Stationary. One frame later only finger 3 remains, at index 0. This differs from ReleaseAll, which lets go of everything, because here one finger must survive the other's cancellation.

At the runtime level, the existing test steps one runtime with an installed model. I add two runtimes that each have a KeyWatcher, and press F1 in the first only. After two steps each, the first watcher must have one down and two held frames, and the second must have zero for both. A third runtime never gets InstallInput, so after two steps its model must report that it is not driven and its FrameNumber must be 0.

The last case is a paused game. Advance takes the frame's real, unscaled length, so a menu that pauses with time scale 0 still gets a moving axis. Holding D for two frames of 0.1 s at the default sensitivity of 3 must give 0.6. If the runtime passed the scaled delta instead, the value would stay at 0. The swap is easy to make, since the Clock has both DeltaTime and UnscaledDeltaTime.

I leave some neighbouring behaviour out deliberately. The header does not say whether AnyKey counts mouse buttons, or whether an auto-repeat counts for AnyKeyDown, and a test should not settle either by guesswork. The remaining expectations come from the header's comments or from arithmetic on the given rates, and the smoothed values use the same 1e-5 tolerance as the other axis checks. No new include is needed, because Input.h and Runtime.h declare everything these tests call.

@@ -21,9 +21,15 @@
 
 KeyFrame Read(const Input& in, Key k) { return {in.GetKey(k), in.GetKeyDown(k), in.GetKeyUp(k)}; }
 
+KeyFrame Read(const Input& in, MouseButton b) {
+  const int i = static_cast<int>(b);
+  return {in.GetMouseButton(i), in.GetMouseButtonDown(i), in.GetMouseButtonUp(i)};
+}
+
 // The when text names the step in a failure message, since a failure is reported at these shared
-// lines and not at the caller.
-void ExpectKey(const Input& in, Key k, KeyFrame want, const char* when) {
+// lines and not at the caller. K is Key or MouseButton.
+template <typename K>
+void ExpectKey(const Input& in, K k, KeyFrame want, const char* when) {
   const KeyFrame got = Read(in, k);
   EXPECT_EQ(got.held, want.held) << when;
   EXPECT_EQ(got.down, want.down) << when;
@@ -54,6 +60,29 @@
   in.Advance(kFrame);
   ExpectKey(in, Key::W, {false, false, false}, "after");
   ExpectKey(in, Key::S, {false, false, false}, "other key");
+}
+
+TEST(InputKeys, AnyKeyCombinesAllKeys) {
+  Input in;
+  in.Advance(kFrame);
+  EXPECT_FALSE(in.AnyKey());
+  EXPECT_FALSE(in.AnyKeyDown());
+  in.PressKey(Key::A);
+  in.Advance(kFrame);
+  EXPECT_TRUE(in.AnyKey());
+  EXPECT_TRUE(in.AnyKeyDown());
+  // The last key of the enum, pressed while another is held, is a new down.
+  in.PressKey(Key::KeypadPeriod);
+  in.Advance(kFrame);
+  EXPECT_TRUE(in.AnyKeyDown());
+  // One key still held is enough for AnyKey.
+  in.ReleaseKey(Key::A);
+  in.Advance(kFrame);
+  EXPECT_TRUE(in.AnyKey());
+  EXPECT_FALSE(in.AnyKeyDown());
+  in.ReleaseKey(Key::KeypadPeriod);
+  in.Advance(kFrame);
+  EXPECT_FALSE(in.AnyKey());
 }
 
 TEST(InputKeys, TapWithinOneFrameIsNotLost) {
@@ -190,6 +219,46 @@
   EXPECT_EQ(in.MouseScrollDelta(), Vec2(0, 0));
 }
 
+TEST(InputMouse, ButtonsKeepSeparateStates) {
+  Input in;
+  in.PressMouseButton(MouseButton::Left);
+  in.PressMouseButton(MouseButton::Right);
+  in.Advance(kFrame);
+  ExpectKey(in, MouseButton::Left, {true, true, false}, "left pressed");
+  ExpectKey(in, MouseButton::Right, {true, true, false}, "right pressed");
+  ExpectKey(in, MouseButton::Middle, {false, false, false}, "middle untouched");
+  // Each button now has a different answer in the same frame.
+  in.ReleaseMouseButton(MouseButton::Left);
+  in.PressMouseButton(MouseButton::Middle);
+  in.Advance(kFrame);
+  ExpectKey(in, MouseButton::Left, {false, false, true}, "left released");
+  ExpectKey(in, MouseButton::Right, {true, false, false}, "right still held");
+  ExpectKey(in, MouseButton::Middle, {true, true, false}, "middle pressed");
+}
+
+TEST(InputEvents, ListOneFrameInArrivalOrder) {
+  using Kind = InputEvent::Kind;
+  Input in;
+  in.MoveMouse({40, 50});
+  in.PressMouseButton(MouseButton::Right);
+  in.ReleaseMouseButton(MouseButton::Right);
+  in.PressKey(Key::W);
+  in.ReleaseKey(Key::W);
+  EXPECT_TRUE(in.FrameEvents().empty());  // only queued so far
+  in.Advance(kFrame);
+  // A copy, since the model's own list changes with the next Advance.
+  const std::vector<InputEvent> events = in.FrameEvents();
+  std::vector<Kind> kinds;
+  for (const InputEvent& e : events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::MouseMove, Kind::MouseDown, Kind::MouseUp,
+                                      Kind::KeyDown, Kind::KeyUp}));
+  EXPECT_EQ(events[1].button, MouseButton::Right);
+  EXPECT_EQ(events[1].position, Vec2(40, 50));
+  EXPECT_EQ(events[3].key, Key::W);
+  in.Advance(kFrame);
+  EXPECT_TRUE(in.FrameEvents().empty());
+}
+
 TEST(InputAxes, OverridesAndUnknownNames) {
   Input in;
   in.PressKey(Key::D);
@@ -213,6 +282,33 @@
   // An unknown axis reads as zero and is logged once per name, not once per read, so a query made
   // each frame does not flood the log.
   EXPECT_EQ(log.Count(LogKind::Error, "Jump"), 1);
+}
+
+TEST(InputAxes, CustomAxisUsesItsOwnSettings) {
+  Input in;
+  EXPECT_FALSE(in.HasAxis("Lean"));
+  // Both rates differ from the default of 3, so ignored settings would show.
+  AxisSettings lean;
+  lean.positive = {Key::E};
+  lean.negative = {Key::Q};
+  lean.sensitivity = 5;
+  lean.gravity = 2;
+  lean.snap = false;
+  in.SetAxis("Lean", lean);
+  EXPECT_TRUE(in.HasAxis("Lean"));
+  in.PressKey(Key::E);
+  in.Advance(kFrame);
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.5f, 1e-5f);
+  in.Advance(kFrame);
+  EXPECT_NEAR(in.GetAxis("Lean"), 1.0f, 1e-5f);
+  in.ReleaseKey(Key::E);
+  in.Advance(kFrame);
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.8f, 1e-5f);
+  // Without snap a reversal passes through the values in between: 0.8 - 0.5, not 0 - 0.5.
+  in.PressKey(Key::Q);
+  in.Advance(kFrame);
+  EXPECT_NEAR(in.GetAxis("Lean"), 0.3f, 1e-5f);
+  EXPECT_EQ(in.GetAxisRaw("Lean"), -1.0f);
 }
 
 TEST(InputTouches, PhasesAndPerFrameMovement) {
@@ -264,7 +360,9 @@
   ASSERT_NE(in.FindTouch(0), nullptr);
   ASSERT_NE(in.FindTouch(1), nullptr);
   EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Moved);
   EXPECT_EQ(in.FindTouch(1)->deltaPosition, Vec2(20, 30));
+  EXPECT_EQ(in.FindTouch(1)->rawPosition, Vec2(500, 10));  // stays where the touch began
   EXPECT_EQ(in.FindTouch(2), nullptr);
 
   // A tap that begins and ends between two frames: Began, then Ended in the next frame.
@@ -277,6 +375,25 @@
   EXPECT_EQ(in.FindTouch(2)->phase, TouchPhase::Ended);
   in.Advance(kFrame);
   EXPECT_EQ(in.FindTouch(2), nullptr);
+}
+
+TEST(InputTouches, ListedInBeginOrderAndCanceledOneByOne) {
+  Input in;
+  // The higher id lands first, so sorting by id would give the wrong order.
+  in.TouchBegin(7, {10, 10});
+  in.TouchBegin(3, {500, 10});
+  in.Advance(kFrame);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 3);
+  in.TouchCancel(7);
+  in.Advance(kFrame);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+  in.Advance(kFrame);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
 }
 
 TEST(InputTouches, FirstTouchActsAsMouseWhenSimulating) {
@@ -352,3 +469,33 @@
   // 3 + 2 steps give 5. A second install that also advanced the model would give 10.
   EXPECT_EQ(in.FrameNumber(), 5);
 }
+
+TEST(InputRuntime, EachRuntimeHasItsOwnModel) {
+  Runtime a, b, bare;
+  InstallInput(a);
+  InstallInput(b);
+  KeyWatcher& wa = a.CreateObject("watcher").AddComponent<KeyWatcher>();
+  KeyWatcher& wb = b.CreateObject("watcher").AddComponent<KeyWatcher>();
+  Input::Of(a).PressKey(Key::F1);
+  a.StepFrames(2, 0.02f);
+  b.StepFrames(2, 0.02f);
+  EXPECT_EQ(wa.downs, 1);
+  EXPECT_EQ(wa.heldFrames, 2);
+  EXPECT_EQ(wb.downs, 0);
+  EXPECT_EQ(wb.heldFrames, 0);
+  // Without InstallInput the model exists, but stepping the runtime does not advance it.
+  bare.StepFrames(2, 0.02f);
+  EXPECT_FALSE(Input::Of(bare).Driven());
+  EXPECT_EQ(Input::Of(bare).FrameNumber(), 0);
+}
+
+TEST(InputRuntime, AxesMoveInRealTimeWhilePaused) {
+  Runtime rt;
+  InstallInput(rt);
+  rt.Time().SetTimeScale(0);
+  Input& in = Input::Of(rt);
+  in.PressKey(Key::D);
+  rt.StepFrames(2, kFrame);
+  // Two steps of 0.3, as in an unpaused game.
+  EXPECT_NEAR(in.GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
